The tests for refused translation files say little about the translations already in use. In nearly all of them nothing is installed beforehand, so a load that wiped the current language before failing would go unnoticed, and the user would drop back to English. Please have the tests show that a refused file leaves the earlier translations in use, that a successful load replaces them completely, and that reading a file on its own installs nothing. The size limit also needs testing at its exact boundary, because the only oversized file tried today is several times too large.

The header promises two things about load: it replaces any earlier translations when it succeeds, and it changes nothing when there is nothing to read. The tests check the return value for missing files, pipes, directories and oversized files, but they hardly look at the second promise. The first test calls load ("de") before anything is installed. The oversized case ends by expecting getCurrentMappings() to be nullptr, and that holds just as well if load clears the mappings itself.

A concrete faulty implementation shows the gap. Suppose load called setCurrentMappings (nullptr) first, then tried the file and returned false. With no file for "de", the present check sees false, and TRANS gives back the English text, so it passes. With a 5,000,000-byte file the result is false and the mappings are nullptr, so that passes too. A user with French texts on screen would lose them, and none of these checks would fail.

The cause is the starting state. A check that nothing changes only means something when there is something to lose. Each refusal therefore has to run with translations installed, and the test then has to look at those translations, not only at the return value.

I do not want to give up the checks that start from nothing. A refused load must also not install an empty object, and the existing nullptr expectation is the one that catches this. Both starting states belong in every refusal, so I put them in one helper, expectRefused, which takes a short description for SCOPED_TRACE so that a failure names the kind of file.

The helper runs the French state first and the empty state second. This order matters for the oversized case, where the nullptr expectation follows directly after the refusal. Because the helper ends with a refused load from an empty state, that expectation still describes the outcome of a load. With the opposite order, French would still be installed and the expectation would fail, unless the helper reset the mappings itself, and then the expectation would prove nothing.

For the earlier language I build a juce::LocalisedStrings directly and hand it to setCurrentMappings, instead of writing a French file and calling load. That keeps the starting state independent of the function under test, and it needs no second file in the temporary documents folder. expectFrench then checks the language name, the number of mappings and both texts. It asserts that the current pointer is not null before it uses it, so the faulty load above produces a readable failure and not a crash.

With the new lines, that faulty load behaves differently in the tests. installFrench makes "Close" translate to "Fermer", load ("de") returns false as before, and expectFrench then finds nullptr and fails. A correct load leaves the language name "French", two mappings, "Fermer" and "Ouvrir", and it passes. The same sequence covers the missing file, the pipe, the directory, the oversized file and the file with too many entries.

The helper also calls read on the same file and expects nullptr. The header declares read separately, with its own list of reasons for returning null, so a direct check is worth having. In the pipe case this means that read and both loads all have to return without waiting, and the existing releasedAReader() check still runs after them, so it now covers all three calls.

The other half of the promise is replacement. I install French with "Close" and "Open", then load a German file that holds only "Close". "Close" must become "Schliessen", and "Open" must become "Open" again, not stay "Ouvrir". Checking only the shared key would let an implementation that merges the two tables pass. Rewriting the German file so that it holds only "Open" and loading it again shows the same for a second load of one language: "Close" returns to English and "Open" becomes "Oeffnen".

Reading without installing deserves a small test of its own. read should return an object that translates "Close" to "Schliessen", while TRANS still answers "Fermer". If read ever took over the installation from load, any code that only wants to inspect a file would change the language of the whole process.

The size limit has a different weakness. The oversized file is 5,000,000 bytes, while maximumFileSize is 1024 * 1024, which is 1,048,576. A load that compared against a limit four times as large would still refuse that file. It also consists of 500,000 lines, so a limit on the number of lines could refuse it without any size check. The present case shows that a huge file is refused, but not where the boundary lies or which rule applies.

For the boundary I use a file with one translation, padded with the letter x to an exact length. The padding forms one line that is neither a quoted text nor a header, so the reader should skip it, and the entry limit cannot come into play. At 1,048,576 bytes the file must load and give "Schliessen"; at 1,048,577 bytes it must be refused. The header says a file holds its translations in at most maximumFileSize bytes, so the limit itself is allowed. I assert the size on disk in both steps, because a boundary test is worthless if the written file has a different length.

The test with one entry too many needs some care, because it expects exactly one log line about the limit. expectRefused reads the file three times and would probably log each time, so it cannot replace the single load there. I keep that load and its count as they are, and then check that the earlier file at the limit is still current by its maximumEntries mappings. The refused file has one more, so the count tells the two apart. Only after that do I run expectRefused.

Everything here follows from the documented behaviour of load and read, so the program itself should need no change. I leave out an empty file and a symbolic link, because the header does not say clearly what should happen to them, and a test should not settle that by guessing. Every test that installs mappings already holds, or will hold, a NoTranslationsAfter object, so the French texts cannot reach another test.

@@ -4,8 +4,10 @@
  * end before their translation begins, so that the framework's reader is given only complete
  * lines. fromText builds the mappings with a reader of its own, which one test checks against the
  * framework's reader, line kind by line kind. Other tests cover files that are refused: missing,
- * not a regular file, too large, or with too many entries. The current mappings are process-wide,
- * so every test that loads resets them when it ends.
+ * not a regular file, too large, or with too many entries. Each refusal is tried with another
+ * language installed and with none, since a refused load must leave either as it was. A load that
+ * succeeds replaces the earlier language completely. The current mappings are process-wide, so
+ * every test that loads resets them when it ends.
  */
 #include "TemporaryDocuments.h"
 
@@ -28,6 +30,45 @@
         // tests after it.
         ~NoTranslationsAfter() { juce::LocalisedStrings::setCurrentMappings (nullptr); }
     };
+
+    /** Makes French translations of two texts current, as those of an earlier language. */
+    void installFrench()
+    {
+        // The framework owns the object from here and deletes it when other mappings replace it.
+        juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (
+            juce::String ("language: French\n\"Close\" = \"Fermer\"\n\"Open\" = \"Ouvrir\"\n"), false));
+    }
+
+    /** Expects the translations of installFrench, and no others, to be current. */
+    void expectFrench()
+    {
+        const auto* current = juce::LocalisedStrings::getCurrentMappings();
+        ASSERT_NE (current, nullptr) << "the earlier translations are gone";
+        EXPECT_EQ (current->getLanguageName(), "French");
+        EXPECT_EQ (current->getMappings().size(), 2);
+        EXPECT_EQ (TRANS ("Close"), "Fermer");
+        EXPECT_EQ (TRANS ("Open"), "Ouvrir");
+    }
+
+    /**
+        Expects the German file to be refused, and the current translations to stay as they were:
+        first French ones, then none. No translations are current afterwards.
+    */
+    void expectRefused (const char* kindOfFile)
+    {
+        SCOPED_TRACE (kindOfFile);
+        EXPECT_EQ (read (fileFor ("de")), nullptr);
+
+        // A load that cleared the mappings before it looked at the file would fail only here.
+        installFrench();
+        EXPECT_FALSE (load ("de"));
+        expectFrench();
+
+        // A load that installed an empty table for a refused file would fail here too.
+        juce::LocalisedStrings::setCurrentMappings (nullptr);
+        EXPECT_FALSE (load ("de"));
+        EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr);
+    }
 } // namespace
 
 TEST (Translations, aTranslationFileChangesTheTextsAndAMissingOneKeepsEnglish)
@@ -35,7 +76,7 @@
     test::TemporaryDocuments documents;
     NoTranslationsAfter reset;
     // No file exists yet, so load reports failure and TRANS returns the English text unchanged.
-    EXPECT_FALSE (load ("de"));
+    expectRefused ("a missing file");
     EXPECT_EQ (TRANS ("No SORVIK device connected!"), "No SORVIK device connected!");
 
     // The file sits at translations/<language>.txt; its "language:" line gives the name checked
@@ -48,6 +89,12 @@
     // Only the exact key matches: a key that differs in case is passed through untranslated.
     EXPECT_EQ (TRANS ("no sorvik device connected!"), "no sorvik device connected!") << "keys keep their case";
     EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings()->getLanguageName(), "German");
+
+    // French has no file, so the German translations that load installed stay current.
+    EXPECT_FALSE (load ("fr"));
+    const auto* current = juce::LocalisedStrings::getCurrentMappings();
+    ASSERT_NE (current, nullptr);
+    EXPECT_EQ (current->getLanguageName(), "German");
 }
 
 TEST (Translations, linesThatEndBeforeTheirTranslationBeginsAreDroppedAndAllOthersKept)
@@ -104,6 +151,40 @@
     EXPECT_EQ (TRANS ("Close"), "Close");
 }
 
+TEST (Translations, aLoadedFileReplacesEveryEarlierTranslation)
+{
+    test::TemporaryDocuments documents;
+    NoTranslationsAfter reset;
+    installFrench();
+    // The German file lacks "Open", which must go back to English and not stay French.
+    test::writeText (fileFor ("de"), "language: German\n\"Close\" = \"Schliessen\"\n");
+    ASSERT_TRUE (load ("de"));
+    const auto* current = juce::LocalisedStrings::getCurrentMappings();
+    ASSERT_NE (current, nullptr);
+    EXPECT_EQ (current->getLanguageName(), "German");
+    EXPECT_EQ (TRANS ("Close"), "Schliessen");
+    EXPECT_EQ (TRANS ("Open"), "Open");
+
+    // The same language loaded again gives only what its file holds by then.
+    test::writeText (fileFor ("de"), "language: German\n\"Open\" = \"Oeffnen\"\n");
+    ASSERT_TRUE (load ("de"));
+    EXPECT_EQ (TRANS ("Close"), "Close");
+    EXPECT_EQ (TRANS ("Open"), "Oeffnen");
+}
+
+TEST (Translations, readingAFileInstallsNothing)
+{
+    test::TemporaryDocuments documents;
+    NoTranslationsAfter reset;
+    installFrench();
+    test::writeText (fileFor ("de"), "language: German\n\"Close\" = \"Schliessen\"\n");
+    const auto german = read (fileFor ("de"));
+    ASSERT_NE (german, nullptr);
+    EXPECT_EQ (german->getLanguageName(), "German");
+    EXPECT_EQ (german->translate ("Close"), "Schliessen");
+    expectFrench();
+}
+
 TEST (Translations, aNameThatIsNoRegularFileIsNotRead)
 {
     test::TemporaryDocuments documents;
@@ -116,7 +197,7 @@
         // A pipe would hold the start until someone writes to it.
         test::NamedPipe pipe (file);
         ASSERT_TRUE (pipe.exists());
-        EXPECT_FALSE (load ("de"));
+        expectRefused ("a named pipe");
         // load returns without opening the pipe for reading, which would block until a writer
         // came.
         EXPECT_FALSE (pipe.releasedAReader()) << "the start waited on the pipe";
@@ -124,15 +205,37 @@
 
     // A directory in place of the file is refused too.
     ASSERT_TRUE (file.createDirectory());
-    EXPECT_FALSE (load ("de"));
+    expectRefused ("a directory");
     file.deleteRecursively();
 
     // 500,000 copies of a 10-byte line make 5,000,000 bytes.
     test::writeText (file, juce::String::repeatedString ("\"a\" = \"b\"\n", 500'000));
     ASSERT_GT (file.getSize(), maximumFileSize);
-    EXPECT_FALSE (load ("de")) << "larger than any translation";
+    expectRefused ("a file larger than any translation");
     // A refused load installs no mappings.
     EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr);
+}
+
+TEST (Translations, aFileOfTheMaximumSizeIsReadAndOneThatIsAByteLargerIsNot)
+{
+    test::TemporaryDocuments documents;
+    NoTranslationsAfter reset;
+    // One translation, then a long line that the reader skips: only the size can refuse this file.
+    const auto fileOf = [] (std::size_t bytes)
+    {
+        std::string file = "language: German\n\"Close\" = \"Schliessen\"\n";
+        file.resize (bytes, 'x');
+        return file;
+    };
+    const auto file = fileFor ("de");
+    test::writeText (file, fileOf (maximumFileSize));
+    ASSERT_EQ (file.getSize(), static_cast<juce::int64> (maximumFileSize));
+    ASSERT_TRUE (load ("de"));
+    EXPECT_EQ (TRANS ("Close"), "Schliessen");
+
+    test::writeText (file, fileOf (maximumFileSize + 1));
+    ASSERT_EQ (file.getSize(), static_cast<juce::int64> (maximumFileSize + 1));
+    expectRefused ("a file one byte over the limit");
 }
 
 TEST (Translations, theReaderGivesWhatTheFrameworksReaderGivesForEveryKindOfLine)
@@ -211,5 +314,11 @@
     // One entry over the limit refuses the whole file and logs exactly one line naming the limit.
     EXPECT_FALSE (load ("de"));
     EXPECT_EQ (log.count ("more than 2048 texts"), 1) << log.text();
+    // The file at the limit, loaded before, is still current: the refused one has an entry more.
+    const auto* current = juce::LocalisedStrings::getCurrentMappings();
+    ASSERT_NE (current, nullptr);
+    EXPECT_EQ (current->getMappings().size(), static_cast<int> (maximumEntries));
+    // This comes after the count above, since it reads the file again.
+    expectRefused ("a file one translation over the limit");
 }
 } // namespace sorvik::translations
